When a reply from the unit changes several controls, the receive thread hands each control's change to the user-interface thread separately and waits for it before starting the next. A reply that fills several boxes therefore costs several waits, and the form can be painted half updated.

Applying one list of form updates should cost the receive thread at most one wait, and an empty list should cost none. The updates keep their order, and the caller still waits until the form has them. `UiCallsThatWaited` will rise by at most one per list. `SetDlgItemText` and `CheckDlgButton` keep their results.

`ApplyFormUpdates` walks its list and calls `CheckDlgButton` or `SetDlgItemText` for each entry. Both are form operations that may be called from any thread, so each one makes its own trip through `RunOnUiThread` or `CallOnUiThread`. On the receive thread that means a queued call, a posted invocation, a block and a wake-up per control. The receive loop reads nothing more until the reply has been handled, so these waits add up directly on the path that every recognised reply takes.

The cost grows with the number of entries, although the thread only needs to know that the whole list is on the form. The user-interface thread is also free to paint or handle other events between two entries, so a reply can appear on the form in pieces. I want the list, not the single entry, to be the unit that crosses threads.

Take a list with two checks, `IDC_TX_ON` set to 1 and `IDC_TX_OFF` set to 0, applied from the receive thread. At present the loop makes two calls, and the second is not queued until the first has ended, so `UiCallsThatWaited` can rise by 2. With one `RunOnUiThread` around the loop, both checks are set in the same order inside one piece of work, and the count can rise by 1 at most. With an empty list the present loop makes no call at all. Wrapping the loop without care would add a pointless crossing there, so I return early when `updates` is empty.

The simplest version would keep calling `SetDlgItemText` and `CheckDlgButton` inside the batched work, since they run at once on the user-interface thread. They would still copy each text into a new string and build a result holder for it, and build a function object per entry, all for a crossing that has already happened. I prefer two small file-local helpers, `SetTextOf` and `SetCheckOf`, which act on a control that has been looked up. The two public operations use the same helpers, so a single operation and a batched one cannot drift apart. One consequence is that an override of the virtual `SetDlgItemText` in a derived dialog would no longer see these updates. Probably no such override exists, but that should be checked.

Ownership needs attention. `RunOnUiThread` can return because the dialog is ending while the work is still running, so the work must not refer to the caller's vector. The lambda therefore holds its own copy. I write it as the init capture `owned = updates` rather than a plain capture of `updates`: the parameter is a reference to const, so a plain copy capture would give a const member, and each move of the lambda would copy the whole vector again. With the init capture the list is copied once and then moved.

The helpers keep the present handling of missing controls. `SetTextOf` returns false for a null control before touching it, which is what `SetDlgItemText` reports today for an unknown ID. `SetCheckOf` relies on `qobject_cast` giving null for a null pointer or for a widget that is no button, and then does nothing. Inside a list, an entry whose control is missing is skipped and the following entries still apply, as they do now.

Shutdown changes slightly. Today the dialog can end between two entries, which leaves the first on the form and drops the rest. With a single call, a list that has not started when the dialog ends is dropped whole. I see no harm in that, because the form is going away at that moment. A caller on the user-interface thread still has its updates applied before the function returns.

A test should apply a reply with several updates from a worker thread, check the resulting controls, and check that `UiCallsThatWaited` has risen by no more than one. A reply without updates should leave that count unchanged as far as `ApplyFormUpdates` is concerned. The return value of `SetDlgItemText` is worth pinning down for both a known and an unknown ID, and `CheckDlgButton` on an ID that is no button should stay harmless.

@@ -10,6 +10,23 @@
 #include "form/cp936_text.h"
 #include "form/field_boxes.h"
 #include "dialog/cvelmor_dlg.h"
+
+namespace {
+
+// The form operations on a control already looked up; on the user-interface thread only.
+// False when there is no such control.
+bool SetTextOf(QWidget* control, std::string_view text) {
+    if (control == nullptr) return false;
+    SetControlText(control, FromCp936(text));
+    return true;
+}
+
+// Does nothing for a control that is no button.
+void SetCheckOf(QWidget* control, int check) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(check != 0);
+}
+
+}  // namespace
 
 // The call travels in our own queue, under our own lock, so that its hand-over is visible to
 // the thread checkers; the posted invocation only says that there is work.
@@ -51,13 +68,7 @@
 
 bool CvelmorDlg::SetDlgItemText(int id, std::string_view text) {
     return CallOnUiThread<bool>(
-        [this, id, bytes = std::string(text)] {
-            QWidget* control = GetDlgItem(id);
-            if (control == nullptr) return false;
-            SetControlText(control, FromCp936(bytes));
-            return true;
-        },
-        false);
+        [this, id, bytes = std::string(text)] { return SetTextOf(GetDlgItem(id), bytes); }, false);
 }
 
 int CvelmorDlg::GetDlgItemText(int id, char* buffer, int n) {
@@ -71,9 +82,7 @@
 }
 
 void CvelmorDlg::CheckDlgButton(int id, int check) {
-    RunOnUiThread([this, id, check] {
-        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) button->setChecked(check != 0);
-    });
+    RunOnUiThread([this, id, check] { SetCheckOf(GetDlgItem(id), check); });
 }
 
 int CvelmorDlg::IsDlgButtonChecked(int id) {
@@ -107,15 +116,21 @@
     return CallOnUiThread<int>([this, text, shown] { return ShowMessageBox(this, text, shown); }, 0);
 }
 
-// Each update reaches the form synchronously, one after the other, as the receive side makes it.
+// The whole list reaches the form synchronously and in its order, in one call: the receive
+// thread waits once for a reply, not once for each control that the reply changes.
 void CvelmorDlg::ApplyFormUpdates(const std::vector<FormUpdate>& updates) {
-    for (const FormUpdate& u : updates) {
-        if (u.isCheck) {
-            CheckDlgButton(u.id, u.check);
-        } else {
-            SetDlgItemText(u.id, u.text);
+    if (updates.empty()) return;
+    // The work owns its list: the wait may end with the dialog while the work is still running.
+    RunOnUiThread([this, owned = updates] {
+        for (const FormUpdate& u : owned) {
+            QWidget* control = GetDlgItem(u.id);
+            if (u.isCheck) {
+                SetCheckOf(control, u.check);
+            } else {
+                SetTextOf(control, u.text);
+            }
         }
-    }
+    });
 }
 
 // Each field as the reply that carries it shows it in a Read, and the ship type as the end of a
